The server fault tests stop as soon as the screen has shown a fault. None of them checks what happens when the server answers properly again, so a program that stayed on "Invalid email or password", an empty product list or a missing version chooser would still pass. For sign-in, the product list, the version list and the latest-version check, each fault should also be followed by a normal reply. The tests should show that the next try makes exactly one more request, writes no error and brings up the usual result. The existing checks must stay.

Today `run_table` ends each pass of its loop with `check(fault)`. Before that it compares the captured standard error with `fault.errors`, bounds the elapsed time and expects `requests_to(script)` to be 1. All of this concerns the faulty request itself. Once the screen has shown the failure, the pass is over.

That leaves out the state after a fault. A server that stalls or redirects is usually well again a little later, and the user then clicks the button again or picks another product. The failed request has left flags, lists and a result line behind. If any of them kept the next request from being made, or kept the old message on the screen, these tests would not notice.

Take sign-in with a stalled `check_user.sh`. Under the present lines the pass expects `user_verified` to be false, `SIGN_IN_FAILED_TEXT` to be shown and no product combo, after one request. Under the new lines the same pass goes on: the script answers normally, `sign_in_demo` runs once more, and the count must be 2. `user_verified` must now be true, `USER_VERIFIED_TEXT` must have replaced the failure text, and the product combo must be there.

I put the recovery into `run_table` rather than into separate tests. The state that matters is the one a particular fault leaves, and the loop already produces that state for every row of the table. Separate tests would have to repeat the fault set-up and the shortened limits, and would probably cover only one fault each. With the shared function, a fault added to the table later gets its recovery check as well.

The function therefore takes two more callables, `retry` and `check_retry`. They mirror `request` and `check`, except that `check_retry` needs no `Fault`, because the result of a healthy reply must not depend on what went wrong before. I keep the action apart from its checks so that `run_table` can capture standard error around the retry alone and compare the request count before the checks run.

To make the server healthy I call `set_dev_fault` with `DevFault::None` for the same path. The obvious alternative, `reset_dev_server`, does too much here: it also drops the recorded requests and any replaced script reply. The count would then start again from zero, and the latest-version test would lose the reply that its retry relies on. Setting only the fault changes one thing, and that is the thing under test.

The count of 2 is an exact number on purpose. A count that stayed at 1 would mean that the program never asked again and that any good-looking screen came from somewhere else. A count of 3 or more would mean that it asks repeatedly, which matters because the window waits for these requests. The empty standard error pins down that a normal reply is not reported as an error after a failed one.

For the product list, the fault leaves the user verified with an empty `products` and `NO_PRODUCT_TEXT` on the screen. The way to try again is to sign in once more, since the sign-in click starts the signed-in user's state afresh. After that retry I compare `products` with the demo account's own list instead of only checking that it is not empty. This also catches a list that was appended to or only partly filled. `NO_PRODUCT_TEXT` has to be gone and the combo has to be present.

The version list needs a different retry. Choosing the same product again is probably no change of selection for the program, so it might rightly make no request at all, and the test would then demand something the program never offers. I choose the second product of the demo account instead, which is an ordinary change of selection. With the first product the fault leaves `versions` empty and no version combo. With the second product, `selected_product` must point at the new name, `versions` must have entries, and both `CHOOSE_VERSION_TEXT` and the combo must appear. This relies on the second demo product having versions, as a demo product probably does; I do not compare the exact entries.

The latest-version check has no button, because the program asks once at start-up. Its retry therefore stands for a later start: it calls `check_latest_version` again and runs a frame. The fault has left `main_values.server_ok` false and `latest_version` empty, so both new expectations can only be met by the second reply. That reply carries version 1.5.0 with the service flag set, so `server_ok` must become true and `latest_version` must be "1.5.0". Neither `SSL_FAILED_MESSAGE` nor `UPDATES_IN_PROGRESS_MESSAGE` may remain on the screen. I do not describe the rest of that screen, since what a newer version brings up is a matter for other tests.

The retry runs under the same shortened limits as the faulty request, because the `ScopedRequestLimits` object lives for the whole of `run_table`. That is acceptable: the scripts' replies are short, and the version-list test already signs in under those limits before its fault is set. I add no second time bound, since a healthy reply that exceeded the limit would already fail through the standard error check.

A failure during the retry should be easy to tell from one during the fault, as both happen within the same pass. A second `SCOPED_TRACE` after `check(fault)` does that, because its text appears next to the name of the fault only for what follows it. The existing checks keep their order and their values, and the new ones come strictly after them.

Two comments have to follow. The one at the top of the file says that the screen shows what the program shows for no reply, and it now also has to mention the next try. The comment above `run_table` describes only the steps up to the check, so it gains the retry and what is expected of it. The program itself needs no change: these are properties that it should already have, and the tests now hold it to them.

@@ -1,7 +1,8 @@
 // The four requests that the window waits for, each against a server that
 // stalls, dribbles, answers with an error page or redirects: through real
 // frames, the request ends within its limit and the screen shows what the
-// program shows for no reply.
+// program shows for no reply. Once the server is well again, the next try
+// shows what it shows for a good one.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -45,9 +46,13 @@
 class ServerFaultsTest : public ScreenTest {
 protected:
     // Runs the steps before the faulty request, then the frames that make
-    // it, and checks what they show, for each fault of the script.
+    // it, and checks what they show, for each fault of the script. Then the
+    // script answers as usual again: the retry must make one request more
+    // and write no error, and check_retry checks what it shows, which is the
+    // same whatever the fault was.
     void run_table(const std::string& script, const std::function<void()>& before,
-                   const std::function<void()>& request, const std::function<void(const Fault&)>& check) {
+                   const std::function<void()>& request, const std::function<void(const Fault&)>& check,
+                   const std::function<void()>& retry, const std::function<void()>& check_retry) {
         ScopedRequestLimits limits({TOTAL_LIMIT_SECONDS, request_limits.low_speed_bytes_per_second,
                                     request_limits.low_speed_seconds});
         for (const Fault& fault : FAULTS) {
@@ -67,6 +72,16 @@
             EXPECT_LT(elapsed, std::chrono::seconds(TOTAL_LIMIT_SECONDS) + LIMIT_SLACK);
             EXPECT_EQ(requests_to(script), 1);
             check(fault);
+
+            SCOPED_TRACE("the server is well again");
+            // Only the fault goes: the recorded requests and a replaced
+            // reply of the script stay.
+            set_dev_fault("/cgi-bin/" + script, DevFault::None);
+            testing::internal::CaptureStderr();
+            retry();
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(requests_to(script), 2);
+            check_retry();
         }
     }
 };
@@ -78,6 +93,13 @@
             EXPECT_FALSE(user_verified);
             EXPECT_TRUE(screen_->shows_text(SIGN_IN_FAILED_TEXT));
             EXPECT_EQ(screen_->find(ItemKind::Combo, PRODUCT_COMBO_LABEL), nullptr);
+        },
+        [this] { sign_in_demo(); },
+        [this] {
+            EXPECT_TRUE(user_verified);
+            EXPECT_TRUE(screen_->shows_text(USER_VERIFIED_TEXT));
+            EXPECT_FALSE(screen_->shows_text(SIGN_IN_FAILED_TEXT));
+            EXPECT_NE(screen_->find(ItemKind::Combo, PRODUCT_COMBO_LABEL), nullptr);
         });
 }
 
@@ -89,11 +111,21 @@
             EXPECT_TRUE(products.empty());
             EXPECT_TRUE(screen_->shows_text(NO_PRODUCT_TEXT));
             EXPECT_EQ(screen_->find(ItemKind::Combo, PRODUCT_COMBO_LABEL), nullptr);
+        },
+        // Signing in once more is how the user asks for the list again.
+        [this] { sign_in_demo(); },
+        [this] {
+            EXPECT_TRUE(screen_->shows_text(USER_VERIFIED_TEXT));
+            EXPECT_EQ(products, demo_catalog().accounts[0].products);
+            EXPECT_FALSE(screen_->shows_text(NO_PRODUCT_TEXT));
+            EXPECT_NE(screen_->find(ItemKind::Combo, PRODUCT_COMBO_LABEL), nullptr);
         });
 }
 
 TEST_F(ServerFaultsTest, VersionList) {
     const std::string product = demo_catalog().accounts[0].products[0];
+    // For the retry: a change of product is what makes the next request.
+    const std::string other_product = demo_catalog().accounts[0].products[1];
     run_table(
         "get_product_versions_5.sh", [this] { sign_in_demo(); }, [&] { choose_product(product); },
         [&](const Fault&) {
@@ -104,6 +136,15 @@
             // No version chooser: neither its line nor its combo.
             EXPECT_FALSE(screen_->shows_text(CHOOSE_VERSION_TEXT));
             EXPECT_EQ(screen_->find(ItemKind::Combo, VERSION_COMBO_LABEL), nullptr);
+        },
+        [&] { choose_product(other_product); },
+        [&] {
+            ASSERT_NE(selected_product, nullptr);
+            EXPECT_EQ(*selected_product, other_product);
+            EXPECT_FALSE(versions.empty());
+            // The version chooser is back, with its line and its combo.
+            EXPECT_TRUE(screen_->shows_text(CHOOSE_VERSION_TEXT));
+            EXPECT_NE(screen_->find(ItemKind::Combo, VERSION_COMBO_LABEL), nullptr);
         });
 }
 
@@ -127,6 +168,18 @@
             EXPECT_EQ(screen_->texts(), std::vector<std::string>{fault.nothing_came_back
                                                                      ? SSL_FAILED_MESSAGE
                                                                      : UPDATES_IN_PROGRESS_MESSAGE});
+        },
+        // As a later start of the program would, asks again: this time the
+        // reply arrives, version 1.5.0 with the service flag set.
+        [this] {
+            check_latest_version();
+            screen_->run_frames();
+        },
+        [this] {
+            EXPECT_TRUE(main_values.server_ok);
+            EXPECT_EQ(latest_version, "1.5.0");
+            EXPECT_FALSE(screen_->shows_text(SSL_FAILED_MESSAGE));
+            EXPECT_FALSE(screen_->shows_text(UPDATES_IN_PROGRESS_MESSAGE));
         });
 }
 
